When recordTestResult() replaces an older result, observers of the report are told about two or more separate changes: one for each similar result that goes, then one for the new result. In between, they can read a report in which that test has no result at all, or only some of its outdated ones.

Recording a result should reach observers as a single change, from the old list straight to the new one. removeSimilarTestResult() on its own should likewise announce one change, however many results it drops. Which results count as similar, the carried-over ignored flag and the size limit stay as they are.

recordTestResult() takes the lock and then calls two complete public operations, removeSimilarTestResult() and addTestResult(). The lock keeps other threads away from the state between the two, and the comment above the function says so. It does nothing for observers, because each of the two operations makes its own announcements while the lock is held.

The removal half makes this worse. Its final loop calls removeTestResult(old) once for each match, and the comment there says that each removal sends its own pair of announcements. So the number of changes that observers hear about depends on how many outdated results were lying around, although the caller asked for one thing.

Take a report whose list holds one failed "SMART test" result for disk A, and record a passing result for the same test and disk. Today the first change takes the list from [failed] to [], and the second takes it from [] to [passed]. An observer that reads the report at the first didChange finds no result for that test, and the old value delivered with the second change is an empty list. With the new lines there is one change, from [failed] to [passed].

Now let the list hold two similar results, which addTestResult() allows because it does not look for similar ones. Recording a third gives three will/did pairs today: [a, b] to [b], [b] to [], and [] to [c]. Each pair covers the results and the three filtered views, so an observer of all four keys hears twelve changes where four describe what happened. The new lines give one pair, from [a, b] to [c].

The cause is that the work on the list and the announcements live in the same functions, so composing the functions also composes the announcements. I want the list work in helpers that announce nothing, with each public operation placing exactly one bracket around the helpers it needs. The helpers can be free functions in the anonymous namespace that take the list as an argument, so the class declaration does not change.

I considered wrapping the existing calls in one outer announceWillChangeResults() and announceDidChangeResults(). That would add a pair and leave the inner ones in place, so observers would hear more, not less. A flag that silences the inner announcements would work, but it would be hidden state that addTestResult() and removeTestResult() have to check. Separating the steps is simpler to read.

The first helper, similarResults(), decides which stored results the new one replaces. The rules move over unchanged: a passing surface scan that did not complete replaces nothing, the new name is used as a pattern against each stored name, and a disk uuid on the new result narrows the matches to stored results whose uuid is a string that matches. The present code collects the name matches first and then filters them into a second list. One loop with both conditions gives the same results in the same order.

The ignored flag needs some care. Today the loop copies each old result's flag onto the new one in turn, so the last match decides. It is tempting to read the flag of the last match only, but that differs when the object being recorded is already in the list. If an ignored result comes first and the recorded object itself comes second, the loop sets the flag from the first and then copies the object's own, now true, flag. Reading only the last entry would keep the object's earlier false value. So inheritIgnored() keeps the loop, together with the debug messages in it.

For the removal itself I go by identity, not by position. The mutex is recursive, so an observer called on the same thread by setIgnored() or by the will-change announcement could alter the report, and positions collected earlier would then be wrong. dropResults() removes every entry that is one of the matched objects in a single removeIf() pass. When there is nothing to drop it returns at once, which suits a result recorded for the first time.

Appending and trimming move into appendCapped(), which both recordTestResult() and addTestResult() use. It keeps the present rule: one entry leaves when the list has grown past kMaxTestResults. When recording, the similar results still go before the append, so replacing a result in a full list does not push out the oldest unrelated one. With 10000 entries of which one is similar, the list drops to 9999 and returns to 10000 without trimming.

The early exits have to keep their meaning. A null result changes and announces nothing, and because recordTestResult() now dereferences the result itself, it needs that check of its own. removeSimilarTestResult() stays silent when there is no match. Recording a result with no similar one still produces a single pair, as it does now, because the append is a change in any case.

A copy of a report shares its lists with the source, and changes through either are meant to show in both. The helpers therefore work on *m_testResults in place and never put a new list behind the pointer. That keeps recording visible through a copy exactly as it is now.

The flag is carried over before the will-change announcement, so the new result is complete when the report's observers hear about it. Observers of the new result itself may still get a notification for each match, since setIgnored() runs once per match as it does today. That concerns the result object and not the report, so I leave it alone.

A test should attach an observer to the testResults key, add two similar results with addTestResult(), record a third, and expect one change whose old value holds two results and after which the list holds only the third. A second case should call removeSimilarTestResult() directly with two matches and expect one change, and with none and expect silence. I would also pin the ignored flag for a re-recorded object, and a replacement in a full list that keeps the oldest entry. The comment at the top of the file should say that recording is one change for observers.

@@ -2,9 +2,10 @@
  * Holds a worker's test results and log as two lists behind shared pointers, guarded by one
  * recursive mutex that every accessor takes. Recording a result first drops older results of the
  * same name (and the same disk, when the new result has one), then appends it, trimming the oldest
- * once the list passes kMaxTestResults. Whole-list result changes are bracketed by will/did-change
- * announcements for the results and the three filtered views derived from them. Decoding can split
- * the log onto another thread for large archives and joins it before the report is returned.
+ * once the list passes kMaxTestResults; observers hear of the whole step as one change. Whole-list
+ * result changes are bracketed by will/did-change announcements for the results and the three
+ * filtered views derived from them. Decoding can split the log onto another thread for large
+ * archives and joins it before the report is returned.
  */
 #include "HXStatusReport.h"
 
@@ -76,6 +77,44 @@
     return isPlistNull(uuid) ? QVariant() : uuid;
 }
 
+// The stored results that newResult replaces, in stored order: those of the same test and, when
+// newResult has a disk, of the same disk.
+HXTestResultList similarResults(const HXTestResultList &results, const HXTestResult &newResult)
+{
+    // Nothing recorded yet means nothing to replace.
+    if (results.isEmpty())
+        return {};
+    const QVariantMap info = newResult.testInfoMap();
+    const QString name = newResult.name();
+
+    // A passing surface scan that stopped early replaces nothing: the earlier
+    // result, possibly a failure, stays beside it.
+    if (name == HXDSurfaceScanTestName &&
+        !info.value(HXDTestResultIsCompletedKey).toBool() &&
+        newResult.type() == HXDTestResultSuccessType)
+        return {};
+
+    // The new name and uuid are used as patterns against the stored ones. Without a disk every
+    // result of the name is similar, whatever its disk.
+    const WholeMatch sameName(name);
+    const QVariant uuid = diskUuid(info);
+    const WholeMatch sameDisk(uuid.toString());
+    HXTestResultList similar;
+    for (const HXTestResultRef &r : results) {
+        if (!sameName(r->name()))
+            continue;
+        // With a uuid, only older results whose uuid is a string matching it are similar. Results
+        // with no disk are then left in place.
+        if (uuid.isValid()) {
+            const QVariant theirs = diskUuid(r->testInfoMap());
+            if (theirs.metaType().id() != QMetaType::QString || !sameDisk(theirs.toString()))
+                continue;
+        }
+        similar.append(r);
+    }
+    return similar;
+}
+
 // Indexes are sorted ascending and the i-th smallest is paired with the i-th item, not with the
 // index at the same position. Example: list [a,b], items [x,y], indexes [2,0] gives sorted [0,2],
 // then [x,a,b], then [x,a,y,b]. An out-of-range index skips its item, and surplus items or indexes
@@ -115,6 +154,35 @@
     }
 }
 
+// The user's decision to ignore carries over to the newer result. If several results match, each
+// one's ignored flag overwrites the last, so the final match's flag is the one kept.
+void inheritIgnored(HXTestResult &newResult, const HXTestResultList &similar)
+{
+    for (const HXTestResultRef &old : similar) {
+        if (HXDebugLogIsEnabled()) {
+            HXDebugLog(QStringLiteral("Removing similar result: %1").arg(old->description()));
+            HXDebugLog(QStringLiteral("Replacing with result: %1").arg(newResult.description()));
+        }
+        newResult.setIgnored(old->isIgnored());
+    }
+}
+
+// Removes by pointer identity, so the list may have changed since `dropped` was collected.
+void dropResults(HXTestResultList &list, const HXTestResultList &dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    list.removeIf([&dropped](const HXTestResultRef &r) { return dropped.contains(r); });
+}
+
+// One entry leaves per addition, so an over-long list shrinks by none and never grows further.
+void appendCapped(HXTestResultList &list, const HXTestResultRef &result)
+{
+    list.append(result);
+    if (list.size() > HXStatusReport::kMaxTestResults)
+        list.removeFirst();
+}
+
 } // namespace
 
 // Both lists exist from construction, so members dereference them without null checks.
@@ -147,25 +215,28 @@
     didChangeValueForKey(kPassed);
 }
 
-// One lock spans both steps, so no other thread sees the state between the removal and the append.
-// The recursive mutex lets both callees take it again.
+// One lock and one pair of announcements span the removal and the append, so neither another
+// thread nor an observer sees the state between them.
 void HXStatusReport::recordTestResult(const HXTestResultRef &result)
-{
-    QMutexLocker lock(&m_lock);
-    removeSimilarTestResult(result);
-    addTestResult(result);
-}
-
-void HXStatusReport::addTestResult(const HXTestResultRef &result)
 {
     if (!result)
         return;
     QMutexLocker lock(&m_lock);
+    const HXTestResultList similar = similarResults(*m_testResults, *result);
+    inheritIgnored(*result, similar);
     announceWillChangeResults();
-    m_testResults->append(result);
-    // One entry leaves per addition, so an over-long list shrinks by one.
-    if (m_testResults->size() > kMaxTestResults)
-        m_testResults->removeFirst();
+    dropResults(*m_testResults, similar);
+    appendCapped(*m_testResults, result);
+    announceDidChangeResults();
+}
+
+void HXStatusReport::addTestResult(const HXTestResultRef &result)
+{
+    if (!result)
+        return;
+    QMutexLocker lock(&m_lock);
+    announceWillChangeResults();
+    appendCapped(*m_testResults, result);
     announceDidChangeResults();
 }
 
@@ -184,56 +255,15 @@
     if (!newResult)
         return;
     QMutexLocker lock(&m_lock);
-    const QVariantMap info = newResult->testInfoMap();
-    const QString name = newResult->name();
-
-    // A passing surface scan that stopped early replaces nothing: the earlier
-    // result, possibly a failure, stays beside it.
-    if (name == HXDSurfaceScanTestName &&
-        !info.value(HXDTestResultIsCompletedKey).toBool() &&
-        newResult->type() == HXDTestResultSuccessType)
-        return;
-    // Nothing recorded yet means nothing to replace.
-    if (m_testResults->isEmpty())
-        return;
-
-    // The new name is used as a pattern against each stored name.
-    const WholeMatch sameName(name);
-    HXTestResultList similar;
-    for (const HXTestResultRef &r : std::as_const(*m_testResults)) {
-        if (sameName(r->name()))
-            similar.append(r);
-    }
+    const HXTestResultList similar = similarResults(*m_testResults, *newResult);
     if (similar.isEmpty())
         return;
 
-    // Without a disk every result of the name is similar, whatever its disk.
-    const QVariant uuid = diskUuid(info);
-    // With a uuid, only older results whose uuid is a string matching it stay candidates. Results
-    // with no disk are then left in place.
-    if (uuid.isValid()) {
-        const WholeMatch sameDisk(uuid.toString());
-        HXTestResultList narrowed;
-        for (const HXTestResultRef &r : std::as_const(similar)) {
-            const QVariant theirs = diskUuid(r->testInfoMap());
-            if (theirs.metaType().id() == QMetaType::QString && sameDisk(theirs.toString()))
-                narrowed.append(r);
-        }
-        similar = narrowed;
-    }
-
-    // If several results match, each one's ignored flag overwrites the last, so the final match's
-    // flag is the one kept.
-    for (const HXTestResultRef &old : std::as_const(similar)) {
-        if (HXDebugLogIsEnabled()) {
-            HXDebugLog(QStringLiteral("Removing similar result: %1").arg(old->description()));
-            HXDebugLog(QStringLiteral("Replacing with result: %1").arg(newResult->description()));
-        }
-        // The user's decision to ignore carries over to the newer result.
-        newResult->setIgnored(old->isIgnored());
-        // Each removal takes the lock again and sends its own pair of announcements.
-        removeTestResult(old);
-    }
+    inheritIgnored(*newResult, similar);
+    // One pair of announcements, however many results go.
+    announceWillChangeResults();
+    dropResults(*m_testResults, similar);
+    announceDidChangeResults();
 }
 
 // Only reads the result, so the report lock is not taken. A type outside these five writes
